The point-cloud tests do not cover meshes whose polygons leave too few points to connect, nor free points whose indices lie between those of a polygon. Please cover zero, one and two free points, a second run over the collinear cloud, and exactly three interleaved free points. A mistake there would add bogus triangles or attach them to the wrong vertices of an existing mesh.

The connector is meant to work only on the points of a mesh that no polygon uses, and it needs three of them for a starting triangle. The collinear case in the small clouds runs it once over five points, expects one triangle and stops there. That leaves an interesting state unexamined: the mesh now has one polygon over three of its points, and two points are still free. The two-point case that follows covers a cloud that is too small from the outset, but not one that becomes too small because polygons have taken the other points.

The existing check on points already in use is also weak in one respect. It asks that each corner index be at least 3u, which fits a mesh where the used points come first and the free ones follow. The connector presumably keeps its own compact list of free points and translates back to mesh indices at the end. If that translation were just a constant offset, a check of this form would still hold. Free points at 0, 2 and 4 with a polygon over 1, 3 and 5 rule that out, because no constant offset maps the entries 0, 1 and 2 to those indices.

For the collinear cloud I run a second, fresh PointCloudConnector on the same mesh. The first run returns 1, as it is expected to today; the second should return 0 and polygonCount should stay at 1. For the general boundary I prefer a loop over mesh sizes 3, 4 and 5 with a polygon over points 0, 1 and 2, since this gives exactly zero, one and two free points from the same coordinates. With n equal to 5, for example, points 3 and 4 are free, so the result should be 0 and the mesh should still hold its single polygon with the indices 0, 1 and 2. The message on the return-value check states the number of free points, so a failure identifies its case.

The interleaved mesh sits on the other side of the boundary: exactly three free points must give exactly one triangle, stored as polygon 1 after the existing one. I count how often each index occurs in that triangle and compare the counts with one use each of 0, 2 and 4. This catches a repeated corner as well as a wrong one. I deliberately do not fix the corner order, because the connector promises a consistent orientation relative to the starting triangle, not a particular order for the starting triangle itself. A map does the counting without another header, as the file already uses std::map.

I leave removed polygons out, because whether their points count as free is not something the connector's description settles. The zero-point case relies on the connector returning early when nothing is free; that is probably the same path that handles two points, and it follows from what run promises. No existing expectation changes.

@@ -47,6 +47,9 @@
         TestMesh m;
         testutil::setPoints(*m, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}});
         EXPECT_EQ(PointCloudConnector(*m).run(), 1u);
+        // The two points left over are too few for another triangle.
+        EXPECT_EQ(PointCloudConnector(*m).run(), 0u);
+        EXPECT_EQ(m->polygonCount, 1u);
     }
     {
         // Two points: nothing.
@@ -67,6 +70,37 @@
     ASSERT_EQ(m->polygonCount, 3u);
     for (uint64_t i = 1; i < 3; ++i)
         for (int k = 0; k < 3; ++k) EXPECT_GE(m->polygons[i].indices[k], 3u);
+}
+
+// A polygon that leaves none, one or two points free: nothing to connect,
+// and the polygon stays as it was.
+TEST(PointCloud, TooFewFreePoints)
+{
+    const std::vector<Vec3f> pts{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {5, 5, 5}, {6, 5, 5}};
+    for (int n = 3; n <= 5; ++n) {
+        TestMesh m;
+        testutil::setPoints(*m, std::vector<Vec3f>(pts.begin(), pts.begin() + n));
+        testutil::addPolygon(*m, {0, 1, 2});
+        m->flushDynamicPolygons();
+        EXPECT_EQ(PointCloudConnector(*m).run(), 0u) << n - 3 << " free points";
+        ASSERT_EQ(m->polygonCount, 1u);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(m->polygons[0].indices[k], uint64_t(k));
+    }
+}
+
+// Just enough free points, their indices between those of a polygon: the
+// triangle names the points of the mesh, each once.
+TEST(PointCloud, FreePointsBetweenThoseOfAPolygon)
+{
+    TestMesh m;
+    testutil::setPoints(*m, {{0, 0, 0}, {5, 5, 5}, {1, 0, 0}, {6, 5, 5}, {0, 1, 0}, {5, 6, 5}});
+    testutil::addPolygon(*m, {1, 3, 5});
+    m->flushDynamicPolygons();
+    EXPECT_EQ(PointCloudConnector(*m).run(), 1u);
+    ASSERT_EQ(m->polygonCount, 2u);
+    std::map<uint64_t, int> corners;
+    for (int k = 0; k < 3; ++k) ++corners[m->polygons[1].indices[k]];
+    EXPECT_EQ(corners, (std::map<uint64_t, int>{{0, 1}, {2, 1}, {4, 1}}));
 }
 
 // 10^5 jittered grid points in a plane: a few hundred thousand triangles,
